The results window and the analysis window forget where the shooter puts them. Once the results window is closed, the next one comes up as if it had never been arranged. The analysis window is moved back to the main window's position on every opening, which is tiresome with a second screen. While Quorvel runs, both should come back at the position and size the shooter left them, maximized if they were maximized. An analysis window that was never moved or resized should still open at the main window's position, and a place no longer on a connected screen must not be used.

The results window is owned by `results_` and made in `Results()` when that pointer is empty. Its `closed` signal schedules `results_.reset()` for the next turn of the event loop. That is deliberate, because the window is meant to be loaded afresh, but everything the shooter did to the widget's geometry goes with the widget. The next `ResultsWindow` only has whatever its own construction and the window manager give it.

The analysis window has a second cause on top of the same one. `UnloadAnalysis` ends in `analysis_.reset()`, so a re-made window loses its size. In addition, `OpenAnalysisOnRecording` calls `analysis.move(pos())` every time, even when `Analysis()` returns a window that still exists. A shooter who drags it to a second monitor sees it jump back over the main window at the next opening.

The place therefore has to live in something that outlives the hosted windows, and the main window is the natural owner. I do not want new data members for this, since the class declaration is outside what I am changing. Dynamic properties on the main window do the job: they are set and read by name, they belong to one `MainWindow` instance, and they disappear with it. A file-level static would leak a place from one main window into the next, which matters to tests that build several in one process.

Qt offers `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. I decide against them because `restoreGeometry` also adjusts a window that does not fit the available screen, so a large window could come back smaller than it was left. I want a simple rule instead: the place is used exactly as it was, or not at all. Storing the normal geometry and a maximized flag is enough for that.

For the stored rectangle I use `normalGeometry()`. For an ordinary window it equals `geometry()`, and for a maximized one it is the rectangle the window returns to. It excludes the window frame, and so does `setGeometry`, so saving and restoring speak the same coordinates. Mixing it with `move`, which includes the frame, would shift the window by a title bar each time.

A maximized window needs some order on the way back. The maximized state is cleared first, the normal rectangle is set, and only then is the state set again. That way the window comes up maximized, and un-maximizing it still leads to the rectangle the shooter had before.

The existing rule for the analysis window is worth keeping for anyone who never arranges it: it opens at the main window's position, also after the main window has been moved. So I must tell an arranged window from an untouched one. Just after opening, I note its outline on the window itself, and I keep the place only when the outline has changed since. An analysis window that was never opened this way carries no such note, and nothing is kept for it.

That outline uses `pos()` and `size()`, not the geometry without the frame. The window manager may add its frame only after `show()` returns, which shifts the client area although the shooter has done nothing. The position with the frame is what `move(pos())` asks for, so it is the steadier thing to compare. If a window manager nudges the window anyway, the nudged place is kept, which is harmless.

There are two moments at which the analysis window's place has to be taken. One is just before `analysis_.reset()`, while the widget still exists. The other is at the start of the next opening, which covers a window that was only hidden or is still up. Taking it there means that the code which hides the window needs no knowledge of places. If the window is still visible and has a usable place, it is simply left alone.

For the results window there is no forced position to compare with, so its place is kept at every close. The `closed` handler runs before the deferred reset, so `results_` is still valid there. I check `isVisible()` because a window closed without ever being shown has no place worth keeping. This relies on `closed` being sent from the close event, before the window hides, which is probably the case but still has to be checked.

Screens can vanish between two openings, for instance when a laptop is undocked. A place counts as usable only if at least 60 pixels of the window's top edge lie in some screen's available area, so that the title bar can be grabbed. On a single 1920-pixel-wide screen without side panels, a window whose left edge is at 1880 shows only 40 pixels and is refused, while one at 1860 shows exactly 60 and is accepted. A refused place is not erased, so it works again once the screen is back.

Take a main window at (100, 80) and an analysis window that the shooter drags to (2000, 60) on a second screen and resizes to 1200 by 700. Today the next opening moves it to (100, 80), and if it was closed with its close box it also has its default size again. With the place kept, it returns to the second screen at 1200 by 700. If the shooter never touches it and moves the main window to (300, 200), it opens at (300, 200), just as it does now.

Nothing changes for callers of `Results()` and `Analysis()`: both still return a reference to a live window, made on demand. The rest of the program calls `Results().show()` directly, so the results window has to be placed inside `Results()`, right after it is made, and not at some later opening step. The comments that describe when windows are made and where the analysis window opens need to mention the new behaviour.

A test should move and resize the analysis window, close it, let the event loop run and open it again, then expect the same geometry. A companion case should leave it untouched, move the main window and expect the main window's position. For the results window, a resize followed by a close and a fresh `Results()` should give the same size. A place far outside every screen should fall back to the present behaviour. Places are not written to the settings file, so a new start of Quorvel begins without any.

@@ -1,7 +1,11 @@
 // The main window as host of the results, analysis and calibration windows,
 // and the credit labels.
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "AboutText.h"
 #include "MainWindow.h"
@@ -10,17 +14,88 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the shooter left the results and the analysis window. The places are dynamic properties of
+// the main window, so they outlive the windows themselves and are gone when Quorvel ends.
+constexpr const char* kResultsPlace = "resultsPlace";
+constexpr const char* kAnalysisPlace = "analysisPlace";
+// On the analysis window: its outline just after it was opened, which tells whether the shooter
+// has moved or resized it since.
+constexpr const char* kOpenedOutline = "openedOutline";
+// So many pixels of a window's top edge must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 60;
+
+// The position with the frame: it stays the same when the window manager adds the frame late.
+QRect Outline(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Whether a connected screen shows enough of the top edge, which the title bar lies above.
+bool Reachable(const QRect& place)
+{
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// Keeps where `window` stands; of a maximized window also the place it has when it is not.
+void KeepPlace(QObject& keeper, const char* name, const QWidget& window)
+{
+    const QRect place = window.normalGeometry();
+    if (!place.isValid()) return;
+    QVariantMap kept;
+    kept.insert("normal", place);
+    kept.insert("maximized", window.isMaximized());
+    keeper.setProperty(name, kept);
+}
+
+// The same, but only when the window was opened and no longer stands as it was opened.
+void KeepPlaceIfChanged(QObject& keeper, const char* name, const QWidget& window)
+{
+    const QVariant opened = window.property(kOpenedOutline);
+    if (!opened.isValid() || opened.toRect() == Outline(window)) return;
+    KeepPlace(keeper, name, window);
+}
+
+// Puts `window` where the shooter left it; false when no place was kept or no screen shows it now.
+// A place out of reach stays kept: its screen may be connected again.
+bool BringBack(const QObject& keeper, const char* name, QWidget& window)
+{
+    const QVariantMap kept = keeper.property(name).toMap();
+    const QRect place = kept.value("normal").toRect();
+    if (!place.isValid() || !Reachable(place)) return false;
+    // A window still up is where the shooter has it.
+    if (window.isVisible()) return true;
+    // The normal place first, so that a maximized window goes back to it later.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setGeometry(place);
+    if (kept.value("maximized").toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Made on first use and bound to the shot route's string, so the string lives on while the window
-// is closed and made again.
+// is closed and made again. A window made again comes up where the last one was closed.
 ResultsWindow& MainWindow::Results()
 {
     if (!results_) {
         results_ = std::make_unique<ResultsWindow>(router_.String(), record_, units_, services_.dialogs, services_.fileDialogs);
         connect(results_.get(), &ResultsWindow::newString, this, [this] { router_.NewString(); });
         ConnectResultsToLibrary();
+        // Here and not at its opening: whoever asks for the window shows it directly.
+        BringBack(*this, kResultsPlace, *results_);
         connect(results_.get(), &ResultsWindow::closed, this, [this] {
             // Closed with its close box: it is loaded afresh next time; the
-            // string stays with us.
+            // string stays with us, and so does its place if it was ever up.
+            if (results_->isVisible()) KeepPlace(*this, kResultsPlace, *results_);
             QTimer::singleShot(0, this, [this] { results_.reset(); });
         });
     }
@@ -30,7 +105,7 @@
 AnalysisWindow& MainWindow::Analysis()
 {
     // Made on first use; AnalysisClosed and UnloadAnalysis drop it again after a close with the
-    // close box.
+    // close box. OpenAnalysisOnRecording puts the next one where the shooter left this one.
     if (!analysis_) {
         AnalysisHost& host = *this;
         analysis_ = std::make_unique<AnalysisWindow>(host, services_.clock, services_.dialogs, services_.fileDialogs,
@@ -56,11 +131,16 @@
     // whether data has arrived.
     analysis.SetWaveform(session_.Engine().Waveform(), record_.frequency, session_.Engine().DataArrived());
     analysis.setWindowTitle(QString::fromStdString(caption));
-    // Opens at the main window's position; the button caption shows that a press now puts it away.
-    analysis.move(pos());
+    // Opens where the shooter left it, or at the main window's position when it was never moved or
+    // resized or that place is on no screen now. A window that was only hidden, or is still up,
+    // has its place taken here.
+    KeepPlaceIfChanged(*this, kAnalysisPlace, analysis);
+    if (!BringBack(*this, kAnalysisPlace, analysis)) analysis.move(pos());
     analysis.show();
     analysis.raise();
     analysis.activateWindow();
+    analysis.setProperty(kOpenedOutline, Outline(analysis));
+    // The button caption shows that a press now puts it away.
     cmdAnalyze.setText(" << &Analyze");
     analysis.Form_Activate();
 }
@@ -133,6 +213,8 @@
         QTimer::singleShot(50, this, [this] { UnloadAnalysis(); });
         return;
     }
+    // The window goes, the place the shooter gave it stays.
+    KeepPlaceIfChanged(*this, kAnalysisPlace, *analysis_);
     analysis_.reset();
 }
 
